The gifcodec tool's decode command is tested on a few animations only. Add still images to those tests: palettes from 2 to 256 colours, an image noisy enough to fill the LZW dictionary, and a lone frame that has only a local colour table and leaves part of the screen bare. The test for 8-bit BMP, PCX and TGA files should also have decode read back each GIF that encode produces and require the exact colours. Today only ImageMagick reads those GIFs, so a decode command that loses palette bits could go unnoticed there.

The comment at the top of the file states the present scope: decode is compared with the oracle for every frame of a few animations. The other half of the file concerns encode. It converts each 8-bit input to a GIF, has ImageMagick read that GIF through imagemagick_decoding, and compares the result with same_picture. The two halves never meet, because the GIF that encode has just written is not handed to decode. Stills, probably the most common input for such a tool, have no decode case of their own either.

The palette test shows the gap best. Every component of its colours has its low two bits set, so that a 6-bit palette would be caught. Take a colour such as 0x4B87C3, and suppose that decode cleared the low two bits of each component. The green value 0x87 would come out as 0x84. Under the present lines the test still passes, because only ImageMagick's reading is compared. With the new lines, the PAM that decode writes is compared with the same expected picture, and 0x84 in place of 0x87 is a wrong pixel.

For that read-back I compare with expected directly instead of asking giflib for a reference. The expected picture comes from the colours the test chose, so it is the stronger statement, and ImageMagick has already confirmed that the GIF holds it. The output name matters too. All four inputs share one expected picture, so a fixed name would let a PAM left from the previous input satisfy the check even if decode wrote nothing. Naming the file after the input, for example in.pcx.pam, rules that out.

For the stills I reuse check_every_frame, which the animation test already calls with a file from write_with_giflib. A still is simply an animation of one frame, so a separate checking function would gain nothing. The helper probably also tries one frame past the end. For a still that would be frame 1, which is a useful boundary because a file with a single image is where an off-by-one in the frame count would show most plainly.

The four full-screen stills use tables of 2, 16, 128 and 256 entries, so the index width runs from one bit to eight. Two of them use fewer colours than the table holds, 13 of 16 and 100 of 128, which is ordinary in real files. Each has a different Pattern, since the oracle's header describes these as stressing different parts of an LZW decoder. The helper still builds the whole plan, so each case needs only one row in the array.

The 256-colour case sets the image size. An LZW dictionary in a GIF has at most 4096 codes, and 258 of them are taken at the start when the indices are 8-bit, which leaves 3838 to be added. A 120 by 80 image has 9600 pixels. In noise over 256 values few strings repeat, so nearly every pixel or pair of pixels adds an entry and the dictionary fills well before the image ends. A much smaller image would leave that path untested through the tool.

The last still covers what the full-screen ones cannot. Its screen is 31 by 22, and its only frame is 17 by 11 at (6, 4), so the pixel at (0, 0) is never drawn and has to come out as the mask. The frame carries a control block with transparent index 5, so there can be undrawn pixels inside the frame as well. There is no global table, only a local one of 16 entries, so a decoder that takes its colours from the global table alone would fail here.

Both comments that describe the scope have to change with this. The one at the top speaks only of animations, and the one above the palette test says that ImageMagick reads the GIFs, which would be only half of the truth. I keep every existing check as it is, including ImageMagick's reading. Without it, matching faults in encode and decode could cancel each other out.

@@ -1,5 +1,6 @@
 // The built gifcodec program's "decode" against the oracle: every frame
-// of a few animations, as PAM files.
+// of a few animations and stills, as PAM files. The GIFs that its "encode"
+// writes are read back by ImageMagick and by "decode".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,37 @@
    check_every_frame(scratch, write_with_giflib(scratch.path("written.gif"), plan));
 }
 
+// A still is an animation of one frame.
+TEST(GifcodecTool, DecodesStillsLikeTheOracle)
+{
+   Scratch scratch;
+   std::mt19937 rng(47);
+   // From one-bit to eight-bit indices; the noise is long enough to fill
+   // the LZW dictionary.
+   const struct {
+      int table, colours;
+      Pattern pattern;
+   } stills[] = {{2, 2, Pattern::stripes},
+                 {16, 13, Pattern::runs},
+                 {128, 100, Pattern::mixed},
+                 {256, 256, Pattern::noise}};
+   for (const auto &s : stills) {
+      SCOPED_TRACE("table of " + std::to_string(s.table));
+      const GifPlan plan = still(rng, 120, 80, s.table, s.colours, s.pattern);
+      const std::string gif = scratch.path("still-" + std::to_string(s.table) + ".gif");
+      check_every_frame(scratch, write_with_giflib(gif, plan));
+   }
+
+   // No global table, and a frame that leaves the screen bare around it
+   // and where it is transparent.
+   SCOPED_TRACE("local table only");
+   GifPlan plan(31, 22);
+   FramePlan f = with_control(frame_at(rng, 6, 4, 17, 11, 16), 1, 5);
+   f.local = random_table(rng, 16);
+   plan.frames.push_back(f);
+   check_every_frame(scratch, write_with_giflib(scratch.path("local.gif"), plan));
+}
+
 // A colour-mapped TGA, top row first (ImageMagick 6 writes its rows in the
 // opposite order to the one its header gives), RLE-coded in one-pixel
 // packets, repeated and raw in turn.
@@ -121,8 +153,8 @@
 
 // An 8-bit BMP, PCX or TGA keeps its palette's colours to the last bit:
 // every component of the test's colours has its low two bits set, which a
-// 6-bit palette would lose. ImageMagick writes most inputs and reads the
-// GIFs.
+// 6-bit palette would lose. ImageMagick writes most inputs; both it and
+// the program's own "decode" read the GIFs.
 TEST(GifcodecTool, EightBitFilesKeepTheirExactPalettes)
 {
    Scratch scratch;
@@ -168,5 +200,9 @@
       Picture back;
       ASSERT_TRUE(imagemagick_decoding(gif, scratch.path("back.pam"), &back));
       EXPECT_TRUE(same_picture(expected, back, input.name + " through gifcodec"));
-   }
-}
+      // A name of its own, as every input must give the same picture.
+      const std::string decoded = scratch.path(input.name + ".pam");
+      ASSERT_TRUE(run_ok(std::string(GIFCODEC) + " decode '" + gif + "' '" + decoded + "'"));
+      EXPECT_TRUE(pam_shows(decoded, expected));
+   }
+}
